The tests for damaged report settings leave gaps. Column codes are tried only in the band family's record, although the lane-match family has 8 fixed columns, not 24, so a mix-up of the two counts could pass unseen. The exact ends of the valid code ranges are not pinned. The check that stored precisions keep what was read looks only at `size_digits`, and only after the last value. Please cover the lane-match record for reading, renumbering and storing, pin the range ends for both families, and check both stored precisions for every value tried.

The column code test works on the block that `rep_family_cfg(REP_ALL_LANES)` returns, fills it with a list of good and bad codes, and reads it through `get_cfg_report(REP_ALL_LANES)`. That covers the band family, where `REP_FIXED_BAND` is 24. The lane-match family has a block of its own and `REP_FIXED_LMATCH` is 8, so the same code can be a column in one family and meaningless in the other.

That difference is the real risk. Code 23 is the last fixed column of the band family, and the present list contains it as a good code. In a lane-match record 23 names nothing and should read as -1. If the reading code used 24 for both families, the present checks would still hold, because nothing here reads a lane-match record with such a code.

The dialog numbering has the same dependency. `cfg_to_ui_indexing` turns 100 + k into the fixed-field count plus k. In the band family 101 becomes 25. In the lane-match family 101 should become 9 and 100 should become 8. A count of 24 fixed in the conversion would go unnoticed today, so the new case has to go through the conversion in both directions and not only through the reading step.

The precision test has a smaller gap of the same sort. It assigns `c.digits` to `size_digits` and `conc_digits` together, but after the loop it compares only `size_digits`, and only with `INT_MIN`. If printing clamped `conc_digits` in place, the test would still pass. If printing clamped only values that are too large, `size_digits` would escape as well, because the last value tried is too small, not too large.

I therefore move the stored-value check into the loop and apply it to both fields. For the value 11, the present lines say nothing about what the record holds afterwards. The new lines require 11 in both fields once the cells and the compare report have been produced. The final `INT_MIN` check is not lost, since the last pass through the loop makes exactly that comparison for `size_digits`.

In the same place I compare `rep_digits(c.digits)` with the expected count. This function is declared as the one that limits a precision to 0 up to `REP_DIGITS_MAX`, so a failure there separates a wrong limit from a wrong cell format. For `INT_MAX` it should give 10, and for -1 it should give 0. The printed texts remain the main evidence, and this comparison only helps to locate a fault.

The range ends deserve a test of their own, through `rep_fld_is_column`. For each family the first and last fixed codes are columns and the next code is not. Code 99 is not a column and 100 is. The last characteristic code is `REP_LC_BASE + REP_LC_LIMIT - 1`, which is 65635, and 65636 is already outside. I write these as expressions of the constants, so that the test states the rule and survives a change of the limit.

I considered running the existing column test over both families in one loop. The expected lists differ in nearly every step, since 23 is kept in one family and emptied in the other and the dialog codes start at different numbers. A loop would need a table of expected vectors that is harder to read than a second test. A separate lane-match test with its own literal values says plainly what a reader should expect.

Two pieces of setup are then needed twice: filling a block's `fld_ids` with -1 in the unused slots, and putting codes straight into `RepState`. I make each a small helper beside `decimals` and let the band test use them too. The values in the band test stay the same, and its `set_raw` lambda remains as a short wrapper, so the three places that call it need no change.

For the lane-match record I store 7, 8, 23, 99, 100, 101, `INT_MAX`, `INT_MIN` and 0. Reading should give 7, -1, -1, -1, 100, 101, -1, -1, 0, with the stored block byte for byte as before. In the dialog's form the two characteristic columns become 8 and 9, and converting back restores 100 and 101. Before reading I set the state's type and `max_fixed` to the lane-match values. `get_cfg_report` probably sets the count itself, but the test should not rest on that assumption.

Storing is the last step. I put 8, 23, 101 and 7 into the state and expect -1, -1, -1, 7 in `fld_ids`. The name "Year" belongs in slot 2 with a name count of 3, in line with the band test, where "Host" follows four empty columns and lands in slot 4. I keep the fixed column 7 behind the characteristic one on purpose. With 7 in front, the expected slot would depend on whether slots count empty columns or positions, and the band test does not settle that question.

I do not read the stored lane-match record back, because that would bring in how an empty name slot is looked up, which is a separate question from the bounds tested here. The opening comment of the file should also say that the codes are judged by the report's family, since that is now what the tests pin down. Only test code changes, and every new expectation follows from the declared ranges or from behaviour that the band test already requires.

@@ -1,5 +1,6 @@
 // Report settings from a damaged preferences file: printed precisions held to 0..10 decimals,
-// column codes that name no column read as empty columns, with the stored record left as read.
+// column codes that name no column of the report's family (24 fixed columns in the band family,
+// 8 in the lane-match family) read as empty columns, with the stored record left as read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,20 @@
 int decimals(const std::string& s) {
   const size_t dot = s.find('.');
   return dot == std::string::npos ? 0 : int(s.size() - dot - 1);
+}
+
+// Fills a stored block with column codes: unused slots -1, no characteristic stored by name.
+void store_codes(REPORT_CFG* cfg, const std::vector<int32_t>& codes) {
+  for (int i = 0; i < REP_MAX_FLD; ++i)
+    cfg->fld_ids[i] = i < int(codes.size()) ? codes[size_t(i)] : -1;
+  cfg->num_fld_ids = int(codes.size());
+  cfg->num_lane_chars = 0;
+}
+
+// Puts column codes straight into the report state, past the checks of the reading step.
+void set_codes(RepState& st, const std::vector<int32_t>& codes) {
+  st.num_fld = int(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) st.fld[i] = codes[i];
 }
 
 TEST_F(ReportTest, PrecisionsFromTheSettingsAreHeldToTenDecimals) {
@@ -62,19 +77,17 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("500." + std::string(size_t(c.expected) + 1, '0')), std::string::npos);
+    EXPECT_EQ(rep_digits(c.digits), c.expected);
+    // The stored fields keep what was read, so the preferences file is written back unchanged.
+    EXPECT_EQ(ctl->size_digits, c.digits);
+    EXPECT_EQ(ctl->conc_digits, c.digits);
   }
-  // The stored fields keep what was read, so the preferences file is written back unchanged.
-  EXPECT_EQ(ctl->size_digits, INT_MIN);
 }
 
 TEST_F(ReportTest, ColumnCodesThatNameNoColumnReadAsEmpty) {
   set_names({"Host", "Year"});
   REPORT_CFG* cfg = rep_family_cfg(REP_ALL_LANES);
-  const std::vector<int32_t> stored = {5, INT_MIN, INT_MAX, 101, -7, 24, 99, INT_MAX - 50, 0, 23};
-  for (int i = 0; i < REP_MAX_FLD; ++i)
-    cfg->fld_ids[i] = i < int(stored.size()) ? stored[size_t(i)] : -1;
-  cfg->num_fld_ids = int(stored.size());
-  cfg->num_lane_chars = 0;
+  store_codes(cfg, {5, INT_MIN, INT_MAX, 101, -7, 24, 99, INT_MAX - 50, 0, 23});
   const REPORT_CFG as_read = *cfg;
 
   get_cfg_report(REP_ALL_LANES);
@@ -93,10 +106,7 @@
 
   // Codes put straight into the state (as a dialog could leave them) are tested as well.
   const std::vector<int32_t> raw = {INT_MIN, INT_MAX, INT_MAX - 10, 24, 100, -2};
-  auto set_raw = [&] {
-    st.num_fld = int(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) st.fld[i] = raw[i];
-  };
+  auto set_raw = [&] { set_codes(st, raw); };
   set_raw();
   cfg_to_ui_indexing();
   EXPECT_EQ(std::vector<int32_t>(st.fld, st.fld + st.num_fld),
@@ -115,4 +125,46 @@
   EXPECT_STREQ(cfg->lc_names[4], "Host");
 }
 
+TEST_F(ReportTest, ColumnCodesEndWhereTheirRangesEnd) {
+  for (const int max_fixed : {REP_FIXED_BAND, REP_FIXED_LMATCH}) {
+    SCOPED_TRACE(max_fixed);
+    for (const int32_t code : {0, max_fixed - 1, REP_LC_BASE, REP_LC_BASE + REP_LC_LIMIT - 1})
+      EXPECT_TRUE(rep_fld_is_column(code, max_fixed)) << code;
+    for (const int32_t code : {INT_MIN, -1, max_fixed, REP_LC_BASE - 1,
+                               REP_LC_BASE + REP_LC_LIMIT, INT_MAX})
+      EXPECT_FALSE(rep_fld_is_column(code, max_fixed)) << code;
+  }
+}
+
+TEST_F(ReportTest, LaneMatchColumnCodesAreHeldToItsEightColumns) {
+  set_names({"Host", "Year"});
+  REPORT_CFG* cfg = rep_family_cfg(REP_LANE_MATCH);
+  store_codes(cfg, {7, 8, 23, 99, 100, 101, INT_MAX, INT_MIN, 0});
+  const REPORT_CFG as_read = *cfg;
+
+  RepState& st = rep_state();
+  st.type = REP_LANE_MATCH;
+  st.max_fixed = REP_FIXED_LMATCH;
+  get_cfg_report(REP_LANE_MATCH);
+  EXPECT_EQ(std::vector<int32_t>(st.fld, st.fld + st.num_fld),
+            (std::vector<int32_t>{7, -1, -1, -1, 100, 101, -1, -1, 0}));
+  EXPECT_EQ(std::memcmp(cfg, &as_read, sizeof as_read), 0) << "the stored block changed";
+
+  // The dialog numbers this family's characteristic columns from 8.
+  cfg_to_ui_indexing();
+  EXPECT_EQ(std::vector<int32_t>(st.fld, st.fld + st.num_fld),
+            (std::vector<int32_t>{7, -1, -1, -1, 8, 9, -1, -1, 0}));
+  ui_to_cfg_indexing();
+  EXPECT_EQ(std::vector<int32_t>(st.fld, st.fld + st.num_fld),
+            (std::vector<int32_t>{7, -1, -1, -1, 100, 101, -1, -1, 0}));
+
+  // Band columns left in the state are stored as empty; "Year" keeps its slot behind them.
+  set_codes(st, {8, 23, 101, 7});
+  put_cfg_report(REP_LANE_MATCH);
+  EXPECT_EQ(std::vector<int32_t>(cfg->fld_ids, cfg->fld_ids + cfg->num_fld_ids),
+            (std::vector<int32_t>{-1, -1, -1, 7}));
+  EXPECT_EQ(cfg->num_lane_chars, 3);
+  EXPECT_STREQ(cfg->lc_names[2], "Year");
+}
+
 }  // namespace
